The report window's management page has hour buttons for opening, closing and last order, and step buttons for the loan amounts. The tests never click the button that moves last order later, nor the one that lowers the amount to borrow. The click that lowers the repayment is not checked either. If one of these buttons were dead or wired to its neighbour's step, the tests would still pass. I want clicks on all six hour buttons and on both loan down buttons, with the resulting planned hours and amounts checked after each of those clicks.

The step rules behind these buttons are probably well covered as pure functions elsewhere in the tests, but a rule that computes correctly says nothing about which button calls it. A page with six hour buttons and four loan step buttons invites a wiring mistake, such as an up button that runs the down step or a button that no input code reads. What I need here are clicks on the real buttons, followed by checks on the restaurant and on the page's amounts.

The repayment part of `BorrowAndRepayThroughTheButtons` shows the weakness best. It clicks `repay_down`, then `repay_up`, and goes straight on to compute `repaid` from `p.repay_amount`. Because the expected value is taken from the page itself, any amount the two clicks leave behind is accepted. Suppose the loan is 20000, so that five clicks on `repay_up` give 20000. If `repay_down` does nothing, the following `repay_up` stays at the loan and the test passes. With a check after each click, a working `repay_down` must show 15000, and a dead one fails at 20000.

The borrowing part has a similar hole. Three clicks on `borrow_up` reach `asked`, the smaller of 15000 and the credit limit, and `borrow_ok` follows at once, so `borrow_down` plays no part. I step down once and up once before OK. With a limit of 12000 the amount goes from 12000 to 7000 and back to 12000; with a limit of 15000 or more it goes from 15000 to 10000 and back. Since the amount returns to `asked`, the later checks on loan and cash keep their meaning. I also check that the loan is unchanged before OK, because stepping an amount should not lend anything.

The lower bound matters in both places. If the credit limit or the loan is under 5000, one step down ends at 0 rather than below it, so I expect the larger of 0 and the amount less `MP::kLoanStep`. The step up then returns to the same cap, so the round trip holds for small amounts as well. This way the test does not depend on the exact starting books of the title world.

For the hours I write one new test that clicks all six buttons in turn on one restaurant. It starts at opening 9, closing 20 and last order 19, and pairs each up step with its down step. Opening goes to 10 and back to 9. Closing goes to 21, which pulls last order to 20, and then back to 20 with last order at 19. Last order goes to 18 and back to 19. If the last-up button were wired to the last-down step, the final click would give 17 instead of 19, and the failure would name the step.

I considered resetting the planned times before each click, so that the six cases would be independent. The page keeps its own `hours` member, though, and it probably reads the restaurant's plan only when the selection changes, so a reset behind its back could be ignored. Chaining the clicks avoids that question. It also keeps the values well inside the day, where the earliest opening and latest closing limits should not interfere.

A second restaurant with the same starting plan stands beside the selected one, and its times are checked after each click too. That shows that every one of the six buttons writes to the selected restaurant and leaves the other alone. Comparing three planned times for two restaurants by hand would be repetitive, so I put the comparison into a small fixture helper, `expect_planned`. It takes whole hours in `MP::Hours`, multiplies them by 60, and names the restaurant and the step in its message.

Nothing in the page or the company has to change for this, and the existing expectations in the loan test all stay. The table of clicks spells out its expected hours rather than calling `step_hours`, so that a fault shared by the page and the rule cannot hide itself. What the tests pin down is the link between a button and its effect: the right field moves, in the right direction, by one step.

@@ -272,6 +272,12 @@
     return y0() + top + (row.line - bar.pos) * MP::kRowHeight + 6;
   }
   void click_slider(const BudgetRow& row, i32 p) { click(x0() + 343 + p, slider_y(row)); }
+  // The restaurant's planned times are these whole hours after the step.
+  static void expect_planned(const Firm& f, const MP::Hours& h, const char* step) {
+    EXPECT_FLOAT_EQ(f.planned_open_time, float(h.open * 60)) << f.get_name() << " after " << step;
+    EXPECT_FLOAT_EQ(f.planned_close_time, float(h.close * 60)) << f.get_name() << " after " << step;
+    EXPECT_FLOAT_EQ(f.planned_last_admission, float(h.last * 60)) << f.get_name() << " after " << step;
+  }
 
   widgettest::InputFrames input;
   PlayerGroup* company_ = nullptr;
@@ -440,6 +446,37 @@
   p.apply_hours();
   p.set_sharing_franchise(1);
   EXPECT_FLOAT_EQ(chain_a->planned_close_time, 21 * 60);
+}
+
+TEST_F(ManagePolicy, EachHourButtonTakesItsOwnStep) {
+  Firm* second = add_firm("Second");
+  ASSERT_NE(second, nullptr);
+  for (Firm* f : {pot_, second})
+    f->planned_open_time = 9 * 60, f->planned_close_time = 20 * 60, f->planned_last_admission = 19 * 60;
+  open_on(MP::policy);
+  MP& p = page();
+  report_panel.kind = MW::restaurant_kind, report_panel.position = 1;
+  frame();
+  frame();
+  struct Press {
+    MP::HourStep step;
+    const char* name;
+    MP::Hours planned;
+  };
+  // One after the other, each from the hours the one before left.
+  const Press presses[] = {
+      {MP::open_up, "open_up", {10, 20, 19}},
+      {MP::open_down, "open_down", {9, 20, 19}},
+      {MP::close_up, "close_up", {9, 21, 20}},  // last order follows closing
+      {MP::close_down, "close_down", {9, 20, 19}},
+      {MP::last_down, "last_down", {9, 20, 18}},
+      {MP::last_up, "last_up", {9, 20, 19}},
+  };
+  for (const Press& s : presses) {
+    click_button(p.hour_buttons[s.step]);
+    expect_planned(*pot_, s.planned, s.name);
+    expect_planned(*second, {9, 20, 19}, s.name);  // not selected
+  }
 }
 
 TEST_F(ManagePolicy, RadiosWriteSharingAndRecomputeTheRating) {
@@ -725,6 +762,12 @@
   for (int i = 0; i < 3; ++i) click_button(p.borrow_up);
   const float asked = std::min(15000.0f, limit);
   EXPECT_FLOAT_EQ(p.borrow_amount, asked);
+  // A step down and up again; nothing is lent before OK.
+  click_button(p.borrow_down);
+  EXPECT_FLOAT_EQ(p.borrow_amount, std::max(0.0f, asked - MP::kLoanStep));
+  click_button(p.borrow_up);
+  EXPECT_FLOAT_EQ(p.borrow_amount, asked);
+  EXPECT_FLOAT_EQ(company_->get_loan(), loan);
   click_button(p.borrow_ok);
   EXPECT_FLOAT_EQ(p.borrow_amount, 0);
   EXPECT_FLOAT_EQ(company_->get_loan(), loan + asked);
@@ -733,8 +776,11 @@
   // Repay: up to the loan, then back to what it was.
   for (int i = 0; i < 5; ++i) click_button(p.repay_up);
   EXPECT_FLOAT_EQ(p.repay_amount, std::min(25000.0f, company_->get_loan()));
+  const float offered = p.repay_amount;
   click_button(p.repay_down);
+  EXPECT_FLOAT_EQ(p.repay_amount, std::max(0.0f, offered - MP::kLoanStep));
   click_button(p.repay_up);
+  EXPECT_FLOAT_EQ(p.repay_amount, offered);
   const float repaid = std::min({p.repay_amount, company_->get_cash(), company_->get_loan()});
   click_button(p.repay_ok);
   EXPECT_FLOAT_EQ(p.repay_amount, 0);
